The magazine walk looks at a menu when a section opens, when an entry has been left and when the section is left. It never looks at the page between an arrow key and the next Enter, so a leftover highlight or a damaged backdrop there can go unnoticed. It also opens each section only once, so nothing shows where the highlight starts on a second visit. Please have the walk check the menu after every Up and Down, and cover a section that is left from its last entry and opened again: it must start at its first entry. The snapshot case should also check the backdrop.

The walk builds one key script for the whole issue and notes the pages it wants to look at as `Point` values. A point is taken after the Enter that opens a section, after the two Enters that open and leave an entry, and after the Esc that leaves the section. The arrow keys go into the script through plain `s.add("down", sec)`, `s.add("down")` and `s.add("up", sec)`, and no point follows them directly.

The pages for those keys exist already. `RunMenus` keeps the page at each wait for a key, and the test asserts that there are `s.count + 1` of them, one per key plus the first. So the page after each Down and Up is captured and then ignored. The gap is in what the script remembers, not in what the run records.

It matters because the checked page comes late. Suppose a Down from row 13 to row 14 highlights row 14 but leaves row 13 highlighted as well. The walk then types Enter twice and looks at row 14 only after the entry has been left. If the menu is redrawn at that moment, which it probably is, the stale highlight is gone and the test passes. With a check directly after the Down, `ExpectMenuShown` finds the wrong attribute on row 13 and fails.

Up is covered even more thinly. After a section is left, the script types `sec` Ups, and a wrong move shows only indirectly, when the next section opens as the wrong menu. After the last section no further point follows, so its four Ups are typed and their result is never examined. The snapshot case does check one page after seven Downs in the articles menu, but that is a single menu and a single direction.

The second gap is the repeated visit. `RunSubMenu` is documented as running a sub-menu from its first entry, but the walk opens each section once, so the menu has no earlier position to come back to. A sub-menu that remembered its last row would pass today. `MenuRow` is state shared by all the menus, so a wrong starting row after a return is a plausible mistake and worth pinning down.

I move `Point` and the list of points into `Script`. Its comment already says that it remembers how many keys come before each point of interest, while today the test body does that by passing `s.count` by hand. An `expect` member records the menu, the row and the label with the current count. A `step` member types the arrow keys from one row to another and calls `expect` after each one, so the key and its check cannot drift apart.

For the articles section `sec` is 3. Today `s.add("down", 3)` raises `count` by three and records nothing. `s.step(MainMenu, 13, 16, "main menu")` types the same three Downs and records points for rows 14, 15 and 16. On the way back, `step` from 16 to 13 types three Ups and records rows 15, 14 and 13. For the first section both ends are 13, so `step` types no key, just as `add` does with a count of zero. The walk's key sequence therefore stays as it is, and only the number of pages examined grows.

An alternative is to check every page in `run.pages` in one loop without recording points. That does not work for the walk, because the page between the two Enters of an entry belongs to whatever the entry opened, not to a menu. Recording points explicitly keeps that page out, and each failure still carries a label, now with the row for the arrow keys.

The second visit gets its own test rather than extra keys in the walk. Its script opens a section, steps down to `menu.lastRow()`, leaves with Esc, opens the section again and expects row 13, then leaves once more. It opens no entry, so a failure points at the menus and not at a viewer. For the eight articles that makes seven Downs, ending on row 20, and the second Enter must show row 13 highlighted. In this script a point follows every key. Both Escs must bring the main menu back with the section's own row highlighted.

Both tests need the same run and the same loop over the points, so I put that into `RunAndCheck`. It keeps the page count assertion and the check of the first main menu page, and it compares each point's backdrop with that page. `ASSERT_EQ` returns from the enclosing function only, so a failed assertion leaves `RunAndCheck` and not the test itself. That is harmless, because the call is the last statement in both tests.

The snapshot case checks the list and the title line on its `articles` and `back` pages, but not the rest of the screen. `SameBackdrop` can compare both with the `main` snapshot, since all three come from the same run and are decoded in the same way. The function blanks the tag area on rows 13 to 20 and stops at row 24, so different lists and title lines do not disturb it. Its comment speaks only of actions, so I extend it to the steps between entries, which are now held to the same rule.

I deliberately leave one behaviour unpinned: what Down does on the last row and Up on the first. `step` always stays between two valid rows, and whether a menu wraps or stops at its ends still has to be checked in the menus' own code before a test fixes it. The rest relies on what the menus already promise, namely one row per arrow key, a highlight on exactly one entry, a title line that matches it, and a cursor on the highlighted row.

@@ -26,7 +26,8 @@
     {"topart", &TopArtMenu},
 };
 
-// The text rows outside the tag area and the title line, which every action must give back.
+// The text rows outside the tag area and the title line, which every action must give back and
+// no step between entries may change.
 bool SameBackdrop(const Page& a, const Page& b) {
   for (int r = 1; r <= 24; ++r) {
     std::string ta = a.row(r), tb = b.row(r), aa = a.attrs[r - 1], ab = b.attrs[r - 1];
@@ -43,49 +44,87 @@
 
 // A key script that remembers how many keys come before each point of interest.
 struct Script {
+  // The menu and highlighted row that must show once the first `page` keys are typed.
+  struct Point {
+    const MenuDefinition* menu;
+    int row;
+    std::string what;
+    size_t page;
+  };
   std::string keys;
   size_t count = 0;
+  std::vector<Point> points;
   void add(const std::string& key, int times = 1) {
     for (int i = 0; i < times; ++i) {
       keys += key + " ";
       ++count;
     }
   }
+  void expect(const MenuDefinition& menu, int row, const std::string& what) {
+    points.push_back({&menu, row, what, count});
+  }
+  // Down or Up from one row of `menu` to another, with a point after every key.
+  void step(const MenuDefinition& menu, int from, int to, const std::string& what) {
+    const int way = to < from ? -1 : 1;
+    for (int row = from; row != to;) {
+      row += way;
+      add(way < 0 ? "up" : "down");
+      expect(menu, row, what + " stepped to row " + std::to_string(row));
+    }
+  }
 };
 
-TEST(MagazineWalk, EveryEntryComesBackToItsMenuWithTheSameHighlight) {
-  struct Point {
-    const MenuDefinition* menu;
-    int row;
-    std::string what;
-    size_t page;
-  };
-  std::vector<Point> points;
-  Script s;
-  for (int sec = 0; sec < 5; ++sec) {
-    const Section& section = Sections[sec];
-    s.add("down", sec);
-    s.add("enter");
-    points.push_back({section.menu, 13, std::string(section.name) + " opened", s.count});
-    for (int i = 0; i < section.menu->entryCount; ++i) {
-      if (i > 0) s.add("down");
-      // Each entry opens with Enter and is left with Enter.
-      s.add("enter", 2);
-      points.push_back({section.menu, 13 + i,
-                        std::string(section.name) + " entry " + std::to_string(i + 1), s.count});
-    }
-    s.add("esc");
-    points.push_back({&MainMenu, 13 + sec, std::string(section.name) + " left", s.count});
-    s.add("up", sec);
-  }
+// Types the script from the main menu's first page on and checks the screen at every point.
+void RunAndCheck(const Script& s) {
   navtest::MenuSession run = navtest::RunMenus(s.keys);
   ASSERT_EQ(run.pages.size(), s.count + 1);
   const Page& main = run.pages[0];
   ExpectMenuShown(main, MainMenu, 13, "main menu");
-  for (const Point& p : points) {
+  for (const Script::Point& p : s.points) {
     ExpectMenuShown(run.pages[p.page], *p.menu, p.row, p.what);
     EXPECT_TRUE(SameBackdrop(run.pages[p.page], main)) << p.what;
   }
+}
+
+TEST(MagazineWalk, EveryEntryComesBackToItsMenuWithTheSameHighlight) {
+  Script s;
+  for (int sec = 0; sec < 5; ++sec) {
+    const Section& section = Sections[sec];
+    s.step(MainMenu, 13, 13 + sec, "main menu");
+    s.add("enter");
+    s.expect(*section.menu, 13, std::string(section.name) + " opened");
+    for (int i = 0; i < section.menu->entryCount; ++i) {
+      if (i > 0) s.step(*section.menu, 12 + i, 13 + i, section.name);
+      // Each entry opens with Enter and is left with Enter.
+      s.add("enter", 2);
+      s.expect(*section.menu, 13 + i,
+               std::string(section.name) + " entry " + std::to_string(i + 1));
+    }
+    s.add("esc");
+    s.expect(MainMenu, 13 + sec, std::string(section.name) + " left");
+    s.step(MainMenu, 13 + sec, 13, "main menu");
+  }
+  RunAndCheck(s);
+}
+
+TEST(MagazineWalk, ASectionOpenedAgainStartsAtItsFirstEntry) {
+  Script s;
+  for (int sec = 0; sec < 5; ++sec) {
+    const MenuDefinition& menu = *Sections[sec].menu;
+    const std::string name = Sections[sec].name;
+    s.step(MainMenu, 13, 13 + sec, "main menu");
+    s.add("enter");
+    s.expect(menu, 13, name + " opened");
+    s.step(menu, 13, menu.lastRow(), name);
+    s.add("esc");
+    s.expect(MainMenu, 13 + sec, name + " left from its last entry");
+    s.add("enter");
+    s.expect(menu, 13, name + " opened again");
+    s.add("esc");
+    s.expect(MainMenu, 13 + sec, name + " left again");
+    s.step(MainMenu, 13 + sec, 13, "main menu");
+  }
+  RunAndCheck(s);
 }
 
 TEST(MagazineWalk, SnapshotsShowTheStatusLineTitleLineAndTagsAndEscEndsTheIssue) {
@@ -114,9 +153,11 @@
 
   Page articles = snap("articles");
   ExpectMenuShown(articles, ArticlesMenu, 20, "last article");
+  EXPECT_TRUE(SameBackdrop(articles, main));
   // Leaving the eight-entry menu: rows 18 to 20 are wiped, only the five main tags remain.
   Page back = snap("back");
   ExpectMenuShown(back, MainMenu, 16, "back from the articles");
+  EXPECT_TRUE(SameBackdrop(back, main));
   for (int r = 18; r <= 20; ++r) EXPECT_EQ(back.at(56, r, 15), std::string(15, ' ')) << r;
 
   // Esc in the main menu ended the menus: the closing screen took the last key.
